While CTP keeps refusing orders for flow control, waiting queries are neither sent nor answered. The time limit that ends a refused request's wait is applied only to a request that has just been tried, and no query is tried while an order is held. With orders arriving steadily, a query can therefore wait far past that limit in silence. A query that has outlived the limit behind a held order should get the same flow-control time-out answer as a refused request. Queries must still not be sent ahead of a held order, and queries within the limit must stay queued.

The sending step tries one order and then one query. When `Execute` refuses the order with a flow-control result, `SendOne` calls `Refused(orders_, record, r)` and returns at once, so `queries_` is not looked at in that pass. Giving orders precedence is deliberate, as the comment there says, and I want to keep it. The trouble is what the early return does to the time limit.

The limit is checked only in `Refused`, which compares the current tick with `record.PostTick` for the one record that has just been refused. A query gets that check only after it has been taken from its list and executed. While orders keep being refused, a query never reaches that point, so its age is never examined. The limit exists so that a request does not wait indefinitely on a front that keeps refusing, and a query behind held orders falls outside it.

A single held order does little harm, because it is answered once its own wait passes the limit and the query then gets its turn. Several orders posted at different times are worse, since each one brings its own full limit. Take a limit of 15000 ms, order A posted at tick 900, query Q at tick 1000 and order B at tick 10000, with every order refused with -3. A is answered at about tick 15901. The next pass tries B, which is refused and may stay at the head of `orders_` until tick 25000.

Under the present lines, Q is first tried after B has been answered, just past tick 25000, which is about 24000 ms after it was posted. A third order posted at tick 20000 would push that back by another 10000 ms. Under the new lines, the first pass that starts at tick 16001 or later while B is held finds that 1000 + 15000 is less than the pass's tick. It takes Q out of `queries_` and posts the existing time-out text with `error=-3`. B keeps its place, and Q is not sent.

I considered giving an overdue query one last attempt even though an order is held. That would let a query overtake an order at the very moment the front is short of capacity, which is what the early return prevents. Answering the query leaves that rule intact. It is also what would happen to the query today if it were tried and refused at that age.

Popping the head query, checking its age and putting it back would also work, but I don't like it. During a hold this would run on nearly every pass, and each time the record would briefly be in no list. The gateway calls `RemoveRequests` to withdraw requests by id, and a call landing in that window would miss the record, which would then reappear. `RemoveIf` with a predicate that copies out the overdue records does the check and the removal under one hold of the list's lock, so the ones that stay never leave the list.

The answers are posted after `RemoveIf` has returned, so the response list's lock is not taken while the query list's lock is held. The copies go into a `std::list`, whose nodes stay where they are as it grows, and each copy is passed to `ScrubRecord` after its answer, as `SendOne` already does with the record it handles. The list allocates only when something is overdue, so an ordinary held pass costs one walk over the waiting queries.

The choice of clock matters for fairness between an order and a query posted together. I read the tick once, before the order is executed, and judge the queries against that value. `Refused` reads a later or equal tick for the order. If the order is still held at that later tick, any query that counts as overdue at the earlier one must have been posted before the order. A query posted at the same time or later is therefore not timed out ahead of it.

For example, let one order and one query both be posted at tick 500. A pass starting at tick 15500 finds 500 + 15000 not less than 15500, so the query stays. Once the order's own check runs at tick 15501 or later, the order is answered and the step returns without touching the query, and the following pass tries the query if no other order is waiting. That is exactly what the present lines do with these two requests.

Using an earlier tick brings a trap. A query may be posted after the tick is read, so its `PostTick` can be greater than `now`, and the present form `now - PostTick > limit` would wrap in unsigned arithmetic and declare a brand-new query overdue. I write the comparison as `PostTick + limit < now` instead. It gives the same result when `now` is not earlier than the post, and false for a later post. `Refused` uses the same helper, so there is one definition of having waited too long.

Records from an earlier connection can still be in the list around a restart. The predicate skips any whose `Generation` is not the current one. `TakeCurrent` probably remains the place where those are dropped, so they should not produce an answer on the new connection.

`SendOne` now has to tell apart a request that was held, one that was answered after the limit and one that CTP took or rejected outright, and today these cases are spread over two almost identical blocks. I put the attempt into one local lambda that returns an `Attempt` value and use it for both lists. The class declaration stays as it is, because the helpers live in the anonymous namespace and the lambda lives inside the method. The two failure texts remain separate, and `kRefusedOrdersWait` still decides whether an order may wait.

The return values need care, since the worker loop probably uses them to choose between another pass and a short wait. An order answered after the limit still returns true without a query being tried. A held order returned false before, and now it returns true only when overdue queries were answered in that pass. On the query side, an empty list or a held query returns `sent`, and anything else returns true. `last_query_tick_` is still stored only when the query was not refused for flow control.

A test should use a front that always refuses orders, a short limit, one query and orders posted at staggered times, so that an order younger than the query is always at the head. It should expect exactly one time-out answer for the query's id while an order is still held, and no `Execute` call for the query. A second case should post one order and then one query, and check that the order is answered first and the query is then tried. A third should check that a query younger than the limit is still queued during the hold.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <list>
 
 #include "YZTradeUtil.h"
 #include "yz/ctp/api.h"
@@ -16,6 +17,37 @@
     r.Generation = generation;
     if constexpr (requires { r.PostTick; }) r.PostTick = yz::plat::tick_count64();
   };
+}
+
+// What became of the request a sending step took from one of its lists.
+enum class Attempt {
+  kNone,      // the list had none
+  kDone,      // handed to CTP, or answered with the error CTP gave
+  kAnswered,  // refused for flow control past the limit: answered
+  kHeld,      // refused for flow control: back at the head of its list
+};
+
+// The answer of a request that flow control held past the limit.
+constexpr char kWaitedOutFormat[] = "CTP流量控制，请求等待超时，error=%d";
+
+// Whether a request has waited longer than limit at the tick now.  One
+// posted after now was read has not (no difference that could wrap).
+bool WaitedOut(const CThostFtdcAsyncReq& record, std::uint64_t now, std::uint32_t limit) {
+  return record.PostTick + limit < now;
+}
+
+// Takes the requests of this generation that have waited longer than limit
+// out of the list, in their order; the others never leave it.
+std::list<CThostFtdcAsyncReq> TakeWaitedOut(CThostFtdcSafeList<CThostFtdcAsyncReq>& list,
+                                            std::uint32_t generation, std::uint64_t now,
+                                            std::uint32_t limit) {
+  std::list<CThostFtdcAsyncReq> taken;
+  list.RemoveIf([&](const CThostFtdcAsyncReq& r) {
+    if (r.Generation != generation || !WaitedOut(r, now, limit)) return false;
+    taken.push_back(r);
+    return true;
+  });
+  return taken;
 }
 }  // namespace
 
@@ -129,8 +161,8 @@
 
 bool CThostFtdcAsyncUser::Refused(CThostFtdcSafeList<CThostFtdcAsyncReq>& list,
                                   const CThostFtdcAsyncReq& record, int result) {
-  if (yz::plat::tick_count64() - record.PostTick > RefusedWaitMs()) {
-    PostSendError(record, result, "CTP流量控制，请求等待超时，error=%d");
+  if (WaitedOut(record, yz::plat::tick_count64(), RefusedWaitMs())) {
+    PostSendError(record, result, kWaitedOutFormat);
     return true;
   }
   list.PutBack(record);
@@ -143,35 +175,51 @@
   requests_seen_ = requests_posted_.load(std::memory_order_acquire);
   CThostFtdcApi* api = api_.load(std::memory_order_acquire);
   if (api == nullptr) return false;
-  bool sent = false;
   CThostFtdcAsyncReq record;
-  if (TakeCurrent(orders_, record, "SendOne")) {
-    const int r = api->Execute(record);
-    if (yz::gateway::IsFlowControlResult(r) && kRefusedOrdersWait) {
-      // Flow control: the order keeps its place, and no query goes this pass.
-      const bool answered = Refused(orders_, record, r);
-      yz::ctp::ScrubRecord(record);
-      return answered;
-    }
-    if (r < 0) PostSendError(record, r, "CTP发送请求失败，error=%d");
+  int result = 0;
+  // Hands the next request of a list to CTP.  With waits set, one refused
+  // for flow control goes back to the head until it has waited the limit.
+  const auto attempt = [&](CThostFtdcSafeList<CThostFtdcAsyncReq>& list, bool waits,
+                           const char* failed) {
+    if (!TakeCurrent(list, record, "SendOne")) return Attempt::kNone;
+    Attempt outcome = Attempt::kDone;
+    result = api->Execute(record);
+    if (waits && yz::gateway::IsFlowControlResult(result)) {
+      outcome = Refused(list, record, result) ? Attempt::kAnswered : Attempt::kHeld;
+    } else if (result < 0) {
+      PostSendError(record, result, failed);
+    }
     yz::ctp::ScrubRecord(record);
-    sent = true;
-  }
+    return outcome;
+  };
+  // Read before the order goes: a query past the limit at this tick was
+  // posted before any order that is still held after it.
+  const std::uint64_t started = yz::plat::tick_count64();
+  const Attempt order = attempt(orders_, kRefusedOrdersWait, "CTP发送请求失败，error=%d");
+  if (order == Attempt::kAnswered) return true;
+  if (order == Attempt::kHeld) {
+    // Flow control: the order keeps its place, and no query goes this pass.
+    // A query that has waited past the limit behind it is answered instead.
+    std::list<CThostFtdcAsyncReq> overdue = TakeWaitedOut(
+        queries_, generation_.load(std::memory_order_acquire), started, RefusedWaitMs());
+    for (CThostFtdcAsyncReq& query : overdue) {
+      PostSendError(query, result, kWaitedOutFormat);
+      yz::ctp::ScrubRecord(query);
+    }
+    return !overdue.empty();
+  }
+  const bool sent = order == Attempt::kDone;
   const std::uint64_t now = yz::plat::tick_count64();
   if (now - last_query_tick_.load(std::memory_order_relaxed) <
       query_interval_.load(std::memory_order_relaxed)) {
     return sent;
   }
-  if (!TakeCurrent(queries_, record, "SendOne")) return sent;
-  const int r = api->Execute(record);
-  if (yz::gateway::IsFlowControlResult(r)) {
-    const bool answered = Refused(queries_, record, r);
-    yz::ctp::ScrubRecord(record);
-    return sent || answered;
-  }
-  if (r < 0) PostSendError(record, r, "CTP发送查询失败，error=%d");
-  yz::ctp::ScrubRecord(record);
-  last_query_tick_.store(yz::plat::tick_count64(), std::memory_order_relaxed);
+  const Attempt query = attempt(queries_, true, "CTP发送查询失败，error=%d");
+  if (query == Attempt::kNone || query == Attempt::kHeld) return sent;
+  // A query refused for flow control does not begin a new interval.
+  if (query == Attempt::kDone) {
+    last_query_tick_.store(yz::plat::tick_count64(), std::memory_order_relaxed);
+  }
   return true;
 }
 
@@ -221,7 +269,9 @@
     }
   } ended{*this};
   // Each pass: the answers, then one order and one query (the query
-  // interval kept); the idle pass when neither found work.
+  // interval kept; behind an order that flow control holds no query goes,
+  // and those past the limit are answered); the idle pass when neither
+  // found work.
   yz::gateway::RunPassesUntil(
       posted_, [this] { return worker_.IsStopping(); }, [this] { OnIdle(); },
       [this] {
